A previewed change such as {value=money,change=left} is written as "5" when the answer adds five, so a player reads it as an amount and not as a gain. The number pattern can't help: with format=+0 the plus is copied for losses too, and -5 becomes "+-5". Authors need a command sign=plus that writes positive amounts in a placeholder with a plus sign, placed where a negative amount has its minus. Amounts that show as zero stay without a sign, an uncertain preview stays "?", and any other parameter of sign gives a warning.

replacementText turns the selected number into text in three places: the previewed amount of change and result, the value itself, and the item amount. The first two go through floatWithPattern and the third through intWithPattern. Both helpers use the default text form when the pattern is empty and formatNumber otherwise. None of these forms writes a plus sign for a positive number by itself. For a stored amount that is right, but a change is a difference, and a bare "5" does not tell the player whether it is a gain.

An author might first try the pattern. formatNumber copies any character that is not a placeholder, so format=+0 gives "+5" for 5. The same pattern gives "+-5" for -5, because the plus is copied and the minus goes right before the first digit, and it gives "+0" for 0. The pattern does not know the sign of the number, so no pattern solves this. The sign has to be decided where both the number and the pattern are known.

I considered giving the pattern separate sections for positive and negative numbers, divided by a semicolon. Today a semicolon in a pattern is copied as written, so texts that already contain one would change their output. I also considered adding the plus to every change automatically, but that would alter every authored text that uses change now. A separate command leaves existing placeholders alone, and sign=plus follows the keyword and parameter form of the other commands. Today handleCommand takes sign as an unrecognized keyword and only logs a warning, so the name is free.

The plus has to go where the minus would be. With format=$0.00 a loss reads "$-5.00", so the matching gain is "$+5.00" and not "+$5.00". Putting the plus at the front of the text would be wrong for any pattern with leading literals. Searching for the first digit would be fragile as well, because a literal in the pattern may itself be a digit, and a number may begin with the decimal point, as ".5" does with "#.##".

formatNumber already knows the right place, so I use it instead of repeating its rules. I write the positive number and its negative with the same pattern. The two texts differ only by the minus sign, so the first position where they differ is where the plus belongs. For 5 with $0.00 the texts are "$5.00" and "$-5.00". They differ at index 1, and inserting there gives "$+5.00". A literal minus in the pattern does no harm, since the comparison runs past it to the sign that formatNumber added.

The same comparison settles small amounts. formatNumber writes a minus only when a nonzero digit is shown, so 0.004 with format=0.00 gives "0.00" for both signs. The texts then have equal length and the positive one is returned unchanged, which avoids a misleading "+0.00". An exact zero never reaches the comparison, because amountText asks for number > 0 first. That test also leaves negative numbers with the text they have today and keeps not-a-number out. It matters for zero in particular, because the default float form may well write a negative zero with its minus.

The default form works the same way. A change of 15000000 without a pattern is written "1.5E+07", its negative starts with the minus, and the result is "+1.5E+07". Negating the item amount is safe, because it happens only for a positive int. Since floats and ints need the same steps, I make the two pattern helpers overloads named withPattern and put one small template, amountText, on top of them. std::move then calls for the utility header.

The command applies to every number a placeholder writes, just as format does, so a value or an item amount can carry the plus too. Dictionary text is returned as it is, and an uncertain preview still returns "?" before any number is written. The flag is stored in Selection and read only in replacementText, so sign=plus works before or after change in the body. A missing or different parameter logs a warning worded like the one for format and leaves the flag as it was.

With {value=money,change=left,sign=plus} and a change of 5, the present code logs that the command sign is not recognized and writes "5". With the new handling it writes "+5" and logs nothing about sign. For a change of -5 both give "-5", but the warning disappears. The authoring code also reads placeholder bodies through placeholderBodies, and it probably has its own idea of which keywords are valid, so whether it accepts sign still has to be checked.

Tests should pin a positive, a negative and a zero change with sign=plus, and the "$0.00" pattern for the position of the plus. They should also cover 0.004 with "0.00", a random outcome that still gives "?", an item amount, and sign placed ahead of change. One more case should show that sign=minus logs the warning and writes the same number as without the command. Placeholders without sign pass straight through amountText to the same formatting calls as before, so their expected texts do not change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "corvel/cards/DeckReads.hpp"
@@ -26,7 +27,8 @@
 // What the commands of one placeholder have selected so far.
 struct Selection {
     ValueScript* value = nullptr;
-    std::string pattern;  // empty: the default text form
+    std::string pattern;    // empty: the default text form
+    bool plusSign = false;  // whether a positive amount is written with a "+"
     int itemAmount = 0;
     // Shared by "change" and "result": with both in one body the later one's amount is shown.
     float previewAmount = 0;
@@ -77,12 +79,33 @@
     }
 }
 
-std::string floatWithPattern(float number, const std::string& pattern) {
+std::string withPattern(float number, const std::string& pattern) {
     return pattern.empty() ? floatText(number) : formatNumber(number, pattern);
 }
 
-std::string intWithPattern(int number, const std::string& pattern) {
+std::string withPattern(int number, const std::string& pattern) {
     return pattern.empty() ? int32Text(number) : formatNumber(number, pattern);
+}
+
+// The text of a positive number with a "+" where the text of its negative has the minus sign,
+// which is the only difference between the two: "$5.00" and "$-5.00" give "$+5.00". Where the
+// negative shows no minus sign, as only zeros are shown, the text stays as it is.
+std::string withPlusSign(std::string positive, std::string_view negative) {
+    if (positive.size() == negative.size()) return positive;
+    const auto sign =
+        std::mismatch(positive.begin(), positive.end(), negative.begin(), negative.end()).first;
+    positive.insert(sign, '+');
+    return positive;
+}
+
+// The amount written the way the commands "format" and "sign" ask for.
+template <class Number>
+std::string amountText(Number number, const Selection& s) {
+    std::string text = withPattern(number, s.pattern);
+    // False for not-a-number too, which has no sign to show.
+    const bool positive = number > 0;
+    if (!s.plusSign || !positive) return text;
+    return withPlusSign(std::move(text), withPattern(-number, s.pattern));
 }
 
 // The amount of the item the player holds: 0 when none is held, and when the scene has no
@@ -214,16 +237,24 @@
                        "' is not followed by a valid parameter, e.g. format=0.0.");
         else
             s.pattern = parameter;
+    } else if (keyword == "sign") {
+        // Like "format" it holds for whichever number the placeholder writes, and may stand
+        // before or after the command that selects it.
+        if (parameter == "plus")
+            s.plusSign = true;
+        else
+            logWarning("Command 'sign' in text '" + body +
+                       "' is not followed by a valid parameter, e.g. sign=plus.");
     } else {
         logWarning("Command '" + keyword + "' in place holder '" + body + "' is not recognized.");
     }
 }
 
 std::string replacementText(const Selection& s) {
-    if (s.change || s.result) return s.certain ? floatWithPattern(s.previewAmount, s.pattern) : "?";
+    if (s.change || s.result) return s.certain ? amountText(s.previewAmount, s) : "?";
     if (s.dictionary) return s.dictionaryText;
-    if (s.value) return floatWithPattern(s.value->value, s.pattern);
-    if (s.item) return intWithPattern(s.itemAmount, s.pattern);
+    if (s.value) return amountText(s.value->value, s);
+    if (s.item) return amountText(s.itemAmount, s);
     return "<?>";
 }
 
